In the jacket and coil validation, the condition for each error code sits in one place and its message in another. Only a bare number and the order of the message list connect the two. Adding or moving a check means keeping both in step by hand, and a slip would print the wrong message without any warning from the compiler. Each fault's condition, message and code should be defined together, so that they cannot drift apart. Codes, message texts, the order of the findings and the outcome for any given input must stay exactly as they are.

Today the validation keeps two parallel descriptions of the same twelve faults. `kMessages` is an array of twelve texts near the top, and `validate_jacket_input` holds a run of `raise_if` calls, each ending in a literal from 1 to 12. `jacket_message` joins them by returning the element at `code - 1`. So the meaning of code 6, for example, is defined once by the sixth text and once by the condition that happens to pass 6.

Nothing checks that the two agree. If someone inserts a text in the middle of `kMessages`, raises the array's length to match and forgets to renumber the calls below it, the file still compiles and the item is still refused, but the stated reason is wrong. The same happens if a new `raise_if` reuses a number. The wrong text also travels beyond the report, because the recording of input errors takes its reason from `jacket_message` as well.

The second awkwardness is readability. The literals say nothing by themselves, so a reader of the conditions has to count lines in the array to learn what a check is for. The comparison `in.r <= kFormedRadius` is also written out four times, for codes 2, 3, 4 and 7, and two of the checks sit inside an `if (in.code == 2)` block that breaks the otherwise flat list.

I make the check itself the unit. A `JacketCheck` holds the message and a function that tells whether the fault is present, and `kChecks` lists them in the present order. The code is the position in that table, counted from 1, so no number is written next to a check any more. `validate_jacket_input` becomes a loop that calls `raise_if` once for each entry, and `jacket_message` reads the text from the same entry.

The obvious alternative is an enumeration of named codes used in both places. That would make the calls readable, but the message array would still depend on its order matching the enumerators, and a new fault would then need three places instead of two. Putting the text straight into each `raise_if` call does not work either, since `InputFindings` stores integer codes and `jacket_message` has to find a text from a code long after the checks have run.

The functions are lambdas without captures, so they convert to plain function pointers and the table stays `constexpr`. They need more than the input record: several read the design's `NPS`, two read the outside diameter of the size as given, and four ask whether the item is a standard pipe. I gather these in a small `CheckedItem` that is built once before the loop. This gives every function a single parameter, so none of them has an unused argument, and the test against `kFormedRadius` is written once.

The order matters as much as the numbers. The present calls raise codes in rising order, and the findings keep the order in which they are raised. The loop also runs from 1 upwards, so an item with several faults gets the same list. `errors.clear()` stays ahead of the checks, and the early return when `errors.count` is 0 is not touched.

Take a coil with `code` 4, `ca` of -0.1, `co` of 0, `ts` of 0.5 and `E` of 0, with everything else acceptable. The present lines compare -0.1 with 0.5 and do not raise 1, raise 10 because `negative(in.ca)` holds, and skip 11 because the efficiency counts only for `code` 1 and 2. The table gives the same single finding: the tenth entry reports the fault, and the eleventh is false because its first condition fails. `jacket_message(10)` is still "ERROR - A corrosion allowance is negative."

Now take `code` 2 with `r` of 0.005 and a design `NPS` of 2.5, again with nothing else wrong. That radius is not above `kFormedRadius`, which is 0.01, so the item still counts as a standard pipe, but it is above `kRadiusGiven`, which is 0.001. The present block raises 8 for the radius and 9 because 2.5 is not 2, 3 or 4. The size check for code 3 stays quiet, since 2.5 is a multiple of 0.5 and the table range is not asked for when `code` is 2. The new entries give 8 and 9 too, with `c.in.code == 2` written into each of them in place of the enclosing block.

Values that are not numbers need care, because rewriting a comparison in its opposite form would change their result. I therefore keep every comparison in its present direction, including the negated forms for the joint efficiency and for sizes 2, 3 and 4. The standard pipe flag is computed as `in.r <= kFormedRadius` and not as the negation of a greater-than test, so a NaN radius makes it false exactly as it does now.

The table has no written length, so its size comes from `std::size`, and I include `<iterator>` for it. `jacket_message` keeps its bounds, so 0 and 13 still give an empty view; the jacket test walks the codes from 1 until it meets an empty message and depends on that. The texts remain string literals, which also matters to the caller that keeps only the `data()` pointer.

A growing table could run into two limits. `raise_if` ignores a finding once `InputFindings::kCapacity`, which is 20, is reached, and the error section uses `kTotalLine`, which is 30, as a pseudo-code for its total line. I state both as a `static_assert` next to the table, so a thirty-first check or even a twenty-first stops the build. The comment in `jacket_item.hpp` that gives the codes as 1 to 12 stays true as long as the table has twelve entries, and whoever adds a thirteenth has to update it.

A test should pin down the pairing rather than the table. For each code from 1 to 12, an otherwise valid item with that one fault should list the code and print the text that `jacket_message` returns for it. Some faults cannot be isolated: a standard pipe outside Division 2 with a size of 0 raises 4 as well as 7, and under Division 2 the same size raises 9 as well, so such cases should expect the full list in order. One item with several faults then fixes the order, and the calls for 0 and 13 fix the empty result.

@@ -1,8 +1,10 @@
 // Validation of a half-pipe jacket or limpet coil item: the geometry,
 // allowance, efficiency and stress checks, the normalised nominal pipe
-// size, and the error section.
+// size, and the error section. Every check stands with its message in one
+// table; its place there is its error code.
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "../common/units.hpp"
 #include "../report/fixed_line.hpp"
@@ -14,21 +16,6 @@
 namespace {
 
 constexpr int kTotalLine = 30;
-
-constexpr std::array<std::string_view, 12> kMessages{
-    "ERROR - Shell corroded thickness is less than or equal to zero.",
-    "ERROR - Shell thickness is greater than the inside diameter.",
-    "ERROR - Nominal Pipe Size is not valid.",
-    "ERROR - Jacket Thickness is greater than the internal diameter.",
-    "ERROR - Jacket corroded thickness is less than or equal to zero.",
-    "ERROR - Shell dimensions are too small for this jacket.",
-    "ERROR - Both the radius and the Nominal jacket size are 0.",
-    "ERROR - Radius specification not allowed in Division 2.",
-    "ERROR - Nominal Pipe Sizes of 2, 3 and 4 are only allowed in Division 2.",
-    "ERROR - A corrosion allowance is negative.",
-    "ERROR - The joint efficiency must be greater than 0 and not greater than 1.",
-    "ERROR - The allowable stresses must be greater than 0.",
-};
 
 // Outside diameter of the standard sizes; any other value stands for itself.
 float pipe_outside_diameter(float NPS)
@@ -54,6 +41,54 @@
 // The pipe data of the calculation cover the standard sizes 2 to 4 only.
 bool outside_pipe_table(float NPS) { return NPS > 0.01f && (NPS < pipes::kSmallestSize || NPS > pipes::kLargestSize); }
 
+// What the checks read: the item, its design basis and what follows from them.
+struct CheckedItem {
+    const JacketInput& in;
+    const JacketDesign& d;
+    bool standard_pipe;  // no formed radius: the size NPS counts
+    float OD;            // outside diameter of the size as given
+};
+
+// One check: the message of a fault and whether the item has it.
+struct JacketCheck {
+    std::string_view message;
+    bool (*fault)(const CheckedItem& c);
+};
+
+// The checks in the order they are made. The error code of a check is its
+// place in the table, from 1: a new check goes at the end.
+constexpr JacketCheck kChecks[] = {
+    {"ERROR - Shell corroded thickness is less than or equal to zero.",
+     [](const CheckedItem& c) { return c.in.ca + c.in.co >= c.in.ts; }},
+    {"ERROR - Shell thickness is greater than the inside diameter.",
+     [](const CheckedItem& c) { return c.standard_pipe && 2.0f * c.in.ts >= c.in.D; }},
+    {"ERROR - Nominal Pipe Size is not valid.",
+     [](const CheckedItem& c) {
+         return c.standard_pipe &&
+                (std::fmod(c.d.NPS, 0.5f) != 0.0f || (c.in.code != 2 && outside_pipe_table(c.d.NPS)));
+     }},
+    {"ERROR - Jacket Thickness is greater than the internal diameter.",
+     [](const CheckedItem& c) { return c.standard_pipe && c.OD - 2.0f * c.in.Tj <= 0.0f; }},
+    {"ERROR - Jacket corroded thickness is less than or equal to zero.",
+     [](const CheckedItem& c) { return c.in.caj >= c.in.Tj; }},
+    {"ERROR - Shell dimensions are too small for this jacket.",
+     [](const CheckedItem& c) { return c.in.D + c.in.ts <= 2.0f * c.OD; }},
+    {"ERROR - Both the radius and the Nominal jacket size are 0.",
+     [](const CheckedItem& c) { return c.standard_pipe && c.d.NPS <= 0.01f; }},
+    {"ERROR - Radius specification not allowed in Division 2.",
+     [](const CheckedItem& c) { return c.in.code == 2 && c.in.r > kRadiusGiven; }},
+    {"ERROR - Nominal Pipe Sizes of 2, 3 and 4 are only allowed in Division 2.",
+     [](const CheckedItem& c) { return c.in.code == 2 && !(c.d.NPS == 2.0f || c.d.NPS == 3.0f || c.d.NPS == 4.0f); }},
+    {"ERROR - A corrosion allowance is negative.",
+     [](const CheckedItem& c) { return negative(c.in.ca) || negative(c.in.caj) || negative(c.in.co); }},
+    {"ERROR - The joint efficiency must be greater than 0 and not greater than 1.",
+     [](const CheckedItem& c) { return (c.in.code == 1 || c.in.code == 2) && !(c.in.E > 0.0f && c.in.E <= 1.0f); }},
+    {"ERROR - The allowable stresses must be greater than 0.",
+     [](const CheckedItem& c) { return not_above_zero(c.in.S) || not_above_zero(c.in.Sj); }},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+static_assert(kCheckCount <= InputFindings::kCapacity && kCheckCount < kTotalLine);
+
 // One message of the error section: a blank line and the message of the
 // code (kTotalLine: the total line with `value`).
 void write_jacket_message(Report& r, int code, float value)
@@ -74,8 +109,8 @@
 
 std::string_view jacket_message(int code)
 {
-    if (code >= 1 && code <= static_cast<int>(kMessages.size()))
-        return kMessages[static_cast<std::size_t>(code - 1)];
+    if (code >= 1 && code <= kCheckCount)
+        return kChecks[code - 1].message;
     return {};
 }
 
@@ -89,23 +124,10 @@
 
 std::int32_t validate_jacket_input(Report& r, const JacketInput& in, const JacketDesign& d, InputFindings& errors)
 {
-    const float OD = pipe_outside_diameter(in.NPS);  // of the size as given
+    const CheckedItem item{in, d, in.r <= kFormedRadius, pipe_outside_diameter(in.NPS)};
     errors.clear();
-    errors.raise_if(in.ca + in.co >= in.ts, 1);
-    errors.raise_if(in.r <= kFormedRadius && 2.0f * in.ts >= in.D, 2);
-    errors.raise_if(
-        in.r <= kFormedRadius && (std::fmod(d.NPS, 0.5f) != 0.0f || (in.code != 2 && outside_pipe_table(d.NPS))), 3);
-    errors.raise_if(in.r <= kFormedRadius && OD - 2.0f * in.Tj <= 0.0f, 4);
-    errors.raise_if(in.caj >= in.Tj, 5);
-    errors.raise_if(in.D + in.ts <= 2.0f * OD, 6);
-    errors.raise_if(in.r <= kFormedRadius && d.NPS <= 0.01f, 7);
-    if (in.code == 2) {
-        errors.raise_if(in.r > kRadiusGiven, 8);
-        errors.raise_if(!(d.NPS == 2.0f || d.NPS == 3.0f || d.NPS == 4.0f), 9);
-    }
-    errors.raise_if(negative(in.ca) || negative(in.caj) || negative(in.co), 10);
-    errors.raise_if((in.code == 1 || in.code == 2) && !(in.E > 0.0f && in.E <= 1.0f), 11);
-    errors.raise_if(not_above_zero(in.S) || not_above_zero(in.Sj), 12);
+    for (int code = 1; code <= kCheckCount; ++code)
+        errors.raise_if(kChecks[code - 1].fault(item), code);
     if (errors.count == 0)
         return 0;
 
